A process that is killed while it writes a report leaves its dot-named temporary file in the report folder, and nothing ever removes it. On Linux that is the user's private folder; on Windows it is the base folder itself, by default the root of the drive. Partial reports therefore pile up there. When a report is opened for writing, abandoned temporary files of that same report that have been untouched for more than an hour should be removed, on both platforms. Recent temporary files and unrelated files must stay, and a failed cleanup must not stop the report.

The head comment promises that a failed call leaves no partial report. That holds only while the process lives long enough to clean up after itself. The class removes an uncommitted file when the ReportFile object ends, but a process that is killed or loses power never reaches that point. Its temporary file then stays in the folder, and opening a report goes straight from the folder check to choosing a new temporary name without looking for older ones.

The naming scheme makes this accumulate. open() builds the name from a dot, the report name, the process id and a counter. Suppose process 4321 dies while writing distroad.tmp and leaves .distroad.tmp.4321.0. A later process 4400 starts its own counter at 0 and creates .distroad.tmp.4400.0, so it never meets the old name. The only way the leftover matters to the present code is as a name collision after the process id is reused, and then the loop just moves on to the next counter value.

The right moment to clean up is inside open(), once dir_fd_ is known to be good and before the new temporary file is created. The folder has passed its checks by then, and the name of the report is at hand. A cleanup at library load would need a hook elsewhere, and one in the destructor would miss exactly the processes that cause the problem.

I need a rule for deciding that a file is abandoned. The process id in the name is tempting, but a liveness test is fooled by reused ids, and by processes in separate id namespaces that share the same folder. The age of the last write is simpler and works the same way on both platforms. A report is a short text file, so one that has not been written to for more than 3600 seconds is almost certainly dead.

The match on names has to be strict, because on Windows the folder is the base itself and can hold anything. A candidate must start with a dot, the exact report name and another dot, and the rest must be non-empty and made up of digits and dots. With the report name distroad.tmp, .distroad.tmp.4321.0 matches, while distroad.tmp, .distroad.tmp.bak and .dist44.tmp.4321.0 do not. Leftovers of another report wait until that report is next opened, which keeps each call to its own files.

On Linux I scan through the descriptor that has already been checked, so the path is not resolved a second time. Opening "." relative to dir_fd gives the directory stream a descriptor of its own, which closedir releases, and dir_fd_ stays usable for creating the temporary file. Using fstatat with AT_SYMLINK_NOFOLLOW and requiring a regular file means a link or a folder with a matching name is left alone. unlinkat then works on the same descriptor.

On Windows the descriptor does not help with enumeration, so the scan goes by path through report_folder and join_path, as create_temp_file already does there. FindFirstFileA with a pattern can also match on short names, so each result still goes through the strict name test. Directories and reparse points are skipped. File times count units of 100 nanoseconds, so the age limit is multiplied by 10,000,000 before the comparison.

Take the leftover from process 4321 again. If its last write was 7200 seconds ago, the present code leaves it there for good, while the new code removes it when distroad.tmp is next opened. If its last write was 120 seconds ago, both versions leave it, because it may belong to a process that is still writing. A file exactly 3600 seconds old also stays, since the comparison is strictly greater. A file dated in the future has a negative age and stays too.

The cleanup is best effort and returns nothing. If the folder cannot be listed or a file cannot be deleted, open() carries on and creates its temporary file as it does today. The one case that costs something is a live writer that is stopped for over an hour on Linux: its temporary file can disappear, after which the rename in commit() should fail. The district road report already returns -1 when commit() fails, so the worst outcome is a reported failure rather than a damaged report. I accept that in exchange for a simple rule.

A test should plant .distroad.tmp.4321.0 in the report folder with a modification time two hours back, run a district report and check that the file is gone and the report is in place. Beside it should stand a fresh file with a matching name, an old .distroad.tmp.bak and an old .dist44.tmp.4321.0, all of which must survive. The head comment also needs a paragraph, because it describes how files in the folder come and go.

@@ -8,6 +8,9 @@
 // the report's name when complete, so readers see the previous report or the new one whole,
 // a planted link at the report's name is replaced rather than followed, and a failed call
 // leaves no partial report.
+//
+// A process that is killed while it writes leaves its temporary file behind. Opening a report
+// removes such files of the same report once they have not been written to for over an hour.
 //
 // On Windows the reports stay where their readers have always found them: in the folder
 // <base> itself (base "c:\", so c:\distroad.tmp, c:\distcrrd.tmp and c:\dist44.tmp). The
@@ -22,8 +25,10 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -38,6 +43,17 @@
 namespace {
 
 constexpr int TEMP_NAME_ATTEMPTS = 100;
+constexpr int LEFTOVER_AGE_SECONDS = 3600;  // a temporary file unwritten for longer is abandoned
+
+// Whether `entry` is a temporary name of the report `name`: ".<name>." and then only digits
+// and dots (the process id and the counter).
+bool is_temp_name(const char* entry, const char* name) noexcept {
+    const std::size_t n = std::strlen(name);
+    if (entry[0] != '.' || std::strncmp(entry + 1, name, n) != 0 || entry[n + 1] != '.')
+        return false;
+    const char* numbers = entry + n + 2;
+    return *numbers != '\0' && numbers[std::strspn(numbers, "0123456789.")] == '\0';
+}
 
 #if defined(_WIN32)
 
@@ -113,6 +129,35 @@
     return fd;
 }
 
+constexpr int64_t FILETIME_PER_SECOND = 10'000'000;  // file times count 100 ns
+
+int64_t file_time(const FILETIME& t) noexcept {
+    return (static_cast<int64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Removes the abandoned temporary files of the report `name`; what cannot be removed stays.
+void remove_leftovers(int /*dir_fd*/, const char* name) noexcept {
+    char folder[REPORT_PATH_MAX];
+    char path[2 * REPORT_PATH_MAX];
+    if (!report_folder(folder, sizeof folder) || !join_path(path, sizeof path, folder, ".*"))
+        return;
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const int64_t oldest = file_time(now) - LEFTOVER_AGE_SECONDS * FILETIME_PER_SECOND;
+    do {
+        if (is_temp_name(found.cFileName, name) &&
+            (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+                0 &&
+            file_time(found.ftLastWriteTime) < oldest &&
+            join_path(path, sizeof path, folder, found.cFileName))
+            DeleteFileA(path);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
 #else
 
 constexpr mode_t REPORT_FOLDER_MODE = 0700;
@@ -153,6 +198,28 @@
     return fd;
 }
 
+// Removes the abandoned temporary files of the report `name` from the folder `dir_fd`; what
+// cannot be removed stays.
+void remove_leftovers(int dir_fd, const char* name) noexcept {
+    // A descriptor of its own for the scan: closedir() closes it.
+    const int scan_fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (scan_fd < 0) return;
+    DIR* const dir = fdopendir(scan_fd);
+    if (dir == nullptr) {
+        close(scan_fd);
+        return;
+    }
+    const time_t oldest = time(nullptr) - LEFTOVER_AGE_SECONDS;
+    while (const dirent* entry = readdir(dir)) {
+        struct stat st {};
+        if (is_temp_name(entry->d_name, name) &&
+            fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && st.st_mtime < oldest)
+            unlinkat(dir_fd, entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 #endif
 
 }  // namespace
@@ -191,6 +258,7 @@
     std::strcpy(name_, name);
     dir_fd_ = open_report_folder();
     if (dir_fd_ < 0) return false;
+    remove_leftovers(dir_fd_, name_);
     static unsigned counter = 0;
     for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; ++attempt) {
         std::snprintf(temp_name_, sizeof temp_name_, ".%s.%ld.%u", name_, process_id(), counter++);
